When a PTY test gives up waiting for terminal output or for the child's wait status, the failure hardly helps: one helper gives a bare false, the other says the shell did not end in time even when collecting the status failed. The failure text should state what the terminal had shown and, for awaited output, why reading stopped, so that a failing run can be diagnosed from its log.

Both wait helpers discard what they know at the moment they fail. `read_until` collects the output in `seen`, but returns only a `bool`, so a passed deadline, a failed `read` and an ended stream all look the same to the caller. The final `EXPECT_NE` in `run_to_end` says "the shell did not end in time", although the comment above it notes that the status also stays -1 when `try_wait` fails. In that case the text names the wrong cause, and in neither case does it show the output already gathered.

There is also a small error-handling fault in `read_until`. The test `n <= 0 && errno != EAGAIN && errno != EINTR` consults `errno` even when `read` returns 0, and a zero-length read does not set `errno`. If an earlier call left EAGAIN there, the loop treats the end of output as a temporary condition and keeps going until the deadline. I want to handle `n == 0` separately and look at `errno` only when `read` has actually failed.

For the result I choose `testing::AssertionResult` over calling `ADD_FAILURE` inside `read_until`. The helper answers a yes-or-no question, and this type keeps that form while carrying an explanation into the caller's own assertion. It also converts to `bool` in a condition, so a caller that passes the result to `ASSERT_TRUE` probably needs no change, which a build will confirm. A failed `read` can use `Error::last_os().describe()`, which renders the system text together with the number. In `run_to_end` I prefer wording that is true for both causes, that no wait status was collected before the deadline, to a second flag that tells them apart.

Suppose `wanted` is "ping\r\nping\r\n" and only the first "ping\r\n" arrives. Today the helper returns false after the ten seconds and says nothing more. Afterwards the failure reads: the deadline passed before "ping\r\nping\r\n" appeared; the terminal showed "ping\r\n". If `read` fails with EIO instead, the cause becomes "read failed: Input/output error (os error 5)". The quoted text goes through `testing::PrintToString`, because carriage returns and other control characters printed raw would garble the log and hide the very difference being looked for.

The conditions for success must not move. `read_until` still succeeds exactly when `wanted` is found in `seen`, and `EXPECT_NE` still compares the same status with -1, so a passing test sees no difference apart from the earlier stop on a zero-length read. EAGAIN and EINTR must still lead to another round of the loop. If someone later wants to pin down the messages, a pipe that holds "pin" and whose write end is closed would do: waiting for "ping" on it should fail promptly, report that the output ended and show "pin".

@@ -101,7 +101,8 @@
         poll(nullptr, 0, 10);
     }
     // status stays -1 if try_wait failed or the deadline passed first.
-    EXPECT_NE(result.status, -1) << "the shell did not end in time";
+    EXPECT_NE(result.status, -1) << "no wait status was collected before the deadline; "
+                                 << "the terminal showed " << testing::PrintToString(result.output);
     return result;
 }
 
@@ -241,19 +242,33 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Reads until `wanted` has appeared; true when it did before the deadline.
-bool read_until(int master, const std::string& wanted) {
+// Reads until `wanted` has appeared; success when it did before the deadline. A failure says why
+// reading stopped and what the terminal had shown by then.
+testing::AssertionResult read_until(int master, const std::string& wanted) {
     std::string seen;
+    std::string cause = "the deadline passed";
     const auto deadline = Clock::now() + deadline_span;
     char buffer[1024];
     while (Clock::now() < deadline && seen.find(wanted) == std::string::npos) {
         pollfd wait{master, POLLIN, 0};
         if (poll(&wait, 1, 100) <= 0) continue;
         const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
-    }
-    return seen.find(wanted) != std::string::npos;
+        if (n > 0) {
+            seen.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            // A zero-length read does not set errno, so errno is not consulted here.
+            cause = "the output ended";
+            break;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            cause = "read failed: " + Error::last_os().describe();
+            break;
+        }
+    }
+    if (seen.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    // PrintToString quotes the text and escapes control characters such as CR.
+    return testing::AssertionFailure()
+           << cause << " before " << testing::PrintToString(wanted)
+           << " appeared; the terminal showed " << testing::PrintToString(seen);
 }
 
 // The empty handler gives the broker a caught signal, next to an ignored one (SIGPIPE) and a
